The thread-list and semaphore-limit tests are harder to read and diagnose than they need to be. When a check fails inside the worker threads of InitInitTermTermOnSeveralThreads, the test only reports how many checks failed, not which ones. The cast that reads the thread list is repeated, and the semaphore-limit test buries its four cases in process-launching code. If the probe cannot be started or does not end in time, that test also leaves JX_SEMCONTROL set. Simplify these tests so that failures explain themselves and JX_SEMCONTROL is always cleared, and keep the checks as strict as they are.

The weakest spot is InitInitTermTermOnSeveralThreads. Each of its six threads passes its checks to a local lambda, expect, which takes a bool and increments the atomic failures when that bool is false. After the joins, the test compares failures with 0. The expression, the value it had and its line number are all gone by the time anything is reported.

A concrete case shows the cost. Suppose mdsIsThreadInit() still answered 1 after the second mdsPerThreadTerm() on every thread. Under the present lines, the only message from that check is that failures is 6 where 0 was expected. Six could equally mean that another check failed once per thread, or that two checks failed on three threads each. Somebody would have to add prints to find out.

With EXPECT_EQ(mdsIsThreadInit(), 0) written directly in the thread body, the same fault gives six failures. Each one carries the line, the expression and the two values, 1 and 0. On a healthy library both forms pass silently, so only the failing case changes.

Using the gtest macros on a worker thread is not a new step for these tests. ListHoldsEveryRegisteredThread already uses EXPECT_EQ inside its std::thread. The difference here is that six threads may report at the same time. Google Test guards its result recording with a mutex on Windows, so concurrent failures are safe there. A passing comparison records nothing, so the normal run does not gain a new point of contention either.

The lambda and the failures counter then have no purpose, and both go. The atomic arrived stays, because it makes every thread wait until all six are registered. I leave the thread index out of the messages: all six threads run identical steps, so the expression and its values tell more than the index would.

One check in that body deserves more care. Today the thread expects the slot to be non-null and then dereferences it regardless, so a null list would crash the process before failures is ever compared. I read the list once into head, use ASSERT_NE on it, and then check head->getCount(). If the list were null, the thread would report that and return. It has already incremented arrived by then, so the other threads do not wait for it forever. Reading the pointer once should be safe, because this thread is still registered and the head should stay in place as long as any thread is.

The bound on the count must stay at 1 and must not become 6. Another thread may have passed its last mdsPerThreadTerm() by the time this one looks, and the existing comment says so. EXPECT_GE(head->getCount(), 1u) keeps exactly that meaning. The unsigned literal matches the uint32_t that getCount returns, so the comparison does not mix signs.

The second repetition is static_cast<JxThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST)). It stands in the several-threads test and twice more in ListHoldsEveryRegisteredThread, and each time it hides the short thing being asked, such as whether the count is 2. A small function, threadList(), at the top of the anonymous namespace holds the cast and says in its comment when the result is null. Checks that merely compare the slot with null need no cast, so they can go on calling mdsGetPerTaskData directly, as the one after the joins does.

The third problem is SemaphoreLimitCountsTheLibrarysOwn. Its real content is a table of four rows: no variable gives 10, "2" gives 20, "3" gives 10 and "256" gives 10. Around that table sit the path computation, the environment variable, CreateProcessA, the wait, the exit code and the handles. I move all of that into runSemaphoreProbe, which takes the control value and stores the probe's exit code. The loop is then left with running the probe and comparing kind with c.kind.

Extracting the function raises a question about the fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, and that function must return void. Without further care, a probe that did not start would end the helper, and the loop would then compare a kind of 0 with the expected 10. That is why the result comes back through a pointer and the loop calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. I stream the case's label there too, so that a launch failure says which control value it belongs to, which it does not at present.

The environment variable needs a real correction. Today it is cleared by the last statement of the test, after the loop. If CreateProcessA fails or the wait runs past 20000 milliseconds, the assertion returns first and JX_SEMCONTROL keeps its value in the test process. With "2" as the control, any process started afterwards would inherit a limit of 2. The helper instead keeps the result of CreateProcessA in started, clears the variable, and only then asserts.

Clearing it that early is safe for the probe. No environment block is passed, so the child gets a copy of the parent's variables when it is created, and later changes in the parent do not reach it. For the "2" row, the child therefore still sees 2 while its DLL loads and still answers 20. For the row with a null control, SetEnvironmentVariableA removes the variable before the start, just as it does now, and the answer is still 10.

I considered a class that restores the variable in its destructor, but it would be more machinery than one variable set around one call needs. A parameterised test was another option, and it would turn the four rows into separate tests with new names. A plain function keeps the test's name and the order of its rows. I leave the handles as they are: they are closed after a normal run, and a probe that times out still leaves them open until the test process ends.

The helper also makes a convenient moment to drop the second anonymous namespace, which closes and immediately reopens for this one test. No further tests are needed, since these are the tests and their expectations keep their values. What has to hold afterwards is that the suite still passes, with the semaphore kinds at 10, 20, 10 and 10. Breaking one of the per-thread expectations on purpose should also name that expectation in the output.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The head of the list of registered threads, null while no thread is registered.
+JxThreadInfo* threadList() {
+  return static_cast<JxThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST));
+}
 
 // Must run first in the process: nothing has called mdsPerTaskInit yet.
 TEST(TaskData, TaskIsInitialisedRightAfterLoad) {
@@ -84,42 +89,39 @@
 
 TEST(ThreadData, InitInitTermTermOnSeveralThreads) {
   const int kThreads = 6;
-  std::atomic<int> arrived{0}, failures{0};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       int mine = i;
-      auto expect = [&](bool ok) {
-        if (!ok) ++failures;
-      };
-      expect(mdsPerThreadInit() == 1);
-      expect(mdsPerThreadInit() == 1);
+      EXPECT_EQ(mdsPerThreadInit(), 1);
+      EXPECT_EQ(mdsPerThreadInit(), 1);
       mdsSetPerThreadData(PTH_API_THREAD, &mine);
       ++arrived;
       while (arrived < kThreads) Sleep(1);  // all registered at once
-      expect(mdsGetPerTaskData(PTD_THREAD_LIST) != nullptr);
+      JxThreadInfo* head = threadList();
+      ASSERT_NE(head, nullptr);
       // At least 1, not 6: another thread may already have passed its last term, but this one is
       // still registered.
-      expect(static_cast<JxThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST))->getCount() >= 1);
-      expect(mdsGetPerThreadData(PTH_API_THREAD) == &mine);
+      EXPECT_GE(head->getCount(), 1u);
+      EXPECT_EQ(mdsGetPerThreadData(PTH_API_THREAD), &mine);
       // Undoes only the second init, so the thread stays registered and keeps its slot; the next
       // term clears it.
       mdsPerThreadTerm();
-      expect(mdsIsThreadInit() == 1);
-      expect(mdsGetPerThreadData(PTH_API_THREAD) == &mine);
+      EXPECT_EQ(mdsIsThreadInit(), 1);
+      EXPECT_EQ(mdsGetPerThreadData(PTH_API_THREAD), &mine);
       mdsPerThreadTerm();
-      expect(mdsIsThreadInit() == 0);
-      expect(mdsGetPerThreadData(PTH_API_THREAD) == nullptr);
+      EXPECT_EQ(mdsIsThreadInit(), 0);
+      EXPECT_EQ(mdsGetPerThreadData(PTH_API_THREAD), nullptr);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
   EXPECT_EQ(mdsGetPerTaskData(PTD_THREAD_LIST), nullptr);
 }
 
 TEST(ThreadData, ListHoldsEveryRegisteredThread) {
   ASSERT_EQ(mdsPerThreadInit(), 1);
-  JxThreadInfo* head = static_cast<JxThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST));
+  JxThreadInfo* head = threadList();
   ASSERT_NE(head, nullptr);
   // The head is no thread: its key is 0 and getCount leaves it out, so one registered thread gives
   // 1.
@@ -129,7 +131,7 @@
   std::thread t([] {
     mdsSetPerThreadData(PTH_ERROR_LIST, reinterpret_cast<void*>(8));  // registers
     EXPECT_EQ(mdsIsThreadInit(), 1);
-    EXPECT_EQ(static_cast<JxThreadInfo*>(mdsGetPerTaskData(PTD_THREAD_LIST))->getCount(), 2u);
+    EXPECT_EQ(threadList()->getCount(), 2u);
     mdsPerThreadTerm();
   });
   t.join();
@@ -139,17 +141,35 @@
   EXPECT_EQ(bosGetProcessID(), GetCurrentProcessId());
 }
 
-}  // namespace
-
-namespace {
+// Runs dbutil_semprobe.exe, which lies beside this test program, with "JX_SEMCONTROL" set to
+// control, or absent when control is null. Stores the probe's exit code, the kind of semaphore it
+// got. Fails fatally when the probe does not start or does not end in time, so it is to be called
+// inside ASSERT_NO_FATAL_FAILURE.
+void runSemaphoreProbe(const char* control, DWORD* kind) {
+  char path[MAX_PATH];
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string probe(path);
+  probe = probe.substr(0, probe.find_last_of('\\') + 1) + "dbutil_semprobe.exe";
+  std::string cmd = "\"" + probe + "\"";
+  STARTUPINFOA si = {sizeof si};
+  PROCESS_INFORMATION pi;
+  // Set before the probe starts: with no environment block passed, the child inherits this
+  // process's variables and reads them while its DLL loads. It has its own copy once it is
+  // created, so the variable is cleared here before anything can fail.
+  SetEnvironmentVariableA("JX_SEMCONTROL", control);
+  BOOL started =
+      CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  SetEnvironmentVariableA("JX_SEMCONTROL", nullptr);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  GetExitCodeProcess(pi.hProcess, kind);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
 
 // The library and heap semaphores are made while JXUTL04.dll loads and take their
 // places under the "JX_SEMCONTROL" limit first.
 TEST(LoadTime, SemaphoreLimitCountsTheLibrarysOwn) {
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string probe(path);
-  probe = probe.substr(0, probe.find_last_of('\\') + 1) + "dbutil_semprobe.exe";
   // With the limit at 2 the library's own two semaphores use it up and the probe gets a spin lock,
   // 20. At 3 one place is left, so it gets 10, as it does with no variable at all.
   struct Case {
@@ -157,21 +177,11 @@
     DWORD kind;
   } cases[] = {{nullptr, 10}, {"2", 20}, {"3", 10}, {"256", 10}};
   for (const Case& c : cases) {
-    // Set before the probe starts: with no environment block passed, the child inherits this
-    // process's variables and reads them while its DLL loads.
-    SetEnvironmentVariableA("JX_SEMCONTROL", c.control);
-    STARTUPINFOA si = {sizeof si};
-    PROCESS_INFORMATION pi;
-    std::string cmd = "\"" + probe + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    EXPECT_EQ(code, c.kind) << (c.control ? c.control : "(absent)");
+    const char* label = c.control ? c.control : "(absent)";
+    DWORD kind = 0;
+    ASSERT_NO_FATAL_FAILURE(runSemaphoreProbe(c.control, &kind)) << label;
+    EXPECT_EQ(kind, c.kind) << label;
   }
-  SetEnvironmentVariableA("JX_SEMCONTROL", nullptr);
 }
 
 }  // namespace
